Sheets should be checked at the level of single cells and rows, not mainly through whole workbook files. Today no test here covers a cell outside the sheet or a sheet past the cell limit, and the import that places columns by their titles never has its reported line number checked. I want tests for filled cells keeping their row and column, for both kinds of refusal, for row numbering and skipped empty rows, and for plain numbers going into date fields. Otherwise an error could name the wrong line unnoticed. The program itself stays as it is.

The import has two layers below the components: `LinhasDePlanilha` puts the cells a reader finds into rows, and `ImportaLinhas` turns rows into records. The header comment of this test file describes imports run through a component, a wizard dialog or a script. Those paths matter, but a workbook only exercises the lower rules that its contents happen to touch. A failure there also does not say which layer is wrong.

The clearest gap in the existing lines is at the end of the spreadsheet test. The second run places columns by titles, and it checks that `ImportedRecs()` is 2 and that the second record is "3|Caio|-3|". It does not look at `Errors()`. If that run reported the row holding "dois" as line 3, because it forgot the skipped heading and the titles, the test would still pass. Users correct their files by that number, so it deserves a check.

The file's own rule is that line numbers count from the top of the file, starting at 1. The row with "dois" is the fifth row of the sheet, so the titles run must report "Linha 5: ". I check that there is exactly one error before reading it, since indexing an empty list would abort instead of failing cleanly.

That number rests on something earlier: the empty row 4 must still take up a place among the rows read. I therefore call `LePlanilha` at the start of the loop, so the same expectations apply to the xlsx and the xls file. Six rows must come back, the fourth must be empty, and the fifth must be "dois" and "Bia". If a reader dropped the empty row, this would fail at the reading step, before any record is involved.

The sixth row is 3, "Caio" and -3, with no fourth value, because a row reaches only to its last filled cell. The same place also checks that asking for no sheet gives the first one, whose only text is "Nada aqui". I leave Ana's row out of the shared expectation. The xlsx reader gives her birth date as a number and the xls reader gives it as a date, so one list could not describe both.

For the cells themselves I use `LinhasDePlanilha` directly with a sheet of 10 rows and 5 columns. Text at row 2, column 3 and at row 2, column 5 must give a second row of five values, with invalid ones in positions 1, 2 and 4. Row 1 and row 3 must be empty lists, and the number at row 4, column 1 must be the only value of the fourth row.

Invalid values need their own attention. The class promises that they add nothing wherever they are, so I pass one to the right of the last filled cell, one in row 9 and one at row 11, column 6, outside the sheet. The result must still have four rows. If the bounds were checked before the value, the last of these would throw, and if rows were filled in before the value was looked at, the count would be nine.

A filled cell outside the sheet is different and must be refused. I accept the corner at row 10, column 5 first, then ask for row 10, column 6 and row 11, column 1. Having both sides of the boundary matters, because a comparison that is off by one would otherwise pass. I ask for the accepted cell before the refused ones so that the test does not depend on what state a refusal leaves behind.

The cell limit is harder to test cheaply. Filling a sheet right up to `kLimiteDeCelulas` would take four million rows or values, which is a lot of memory for a unit test. Instead I describe a sheet with one row more than the limit and another with one column more, and put a single value in the last position of each. The count exceeds the limit before the space is needed, so the refusal should come at once. I do not claim to pin the exact last accepted count.

The reason matters there as well as the exception type, since a bounds refusal raises the same `Exception`. I compare the message with `LimiteDeCelulasExcedido()` and first make sure that this text is not empty, because every string contains an empty one. A small template, `motivoDaRecusa`, returns the message or an empty text when nothing was refused. It catches only the framework's exception, so an allocation failure would surface as itself. Plain `EXPECT_THROW` would be shorter, but it would not tell the two refusals apart.

For `ImportaLinhas` I pass five rows and number them from 10. The second is an empty list, the third holds three invalid values, and the last has "dois" as its code. The skipped rows must still be counted, so the error must start with "Linha 14: ". An implementation that numbered only rows with content would say 12, and one that ignored the starting number would say 5.

The refused row is deliberately the last one. A row the dataset refuses is cancelled, and with nothing after it the test can see whether the dataset really is back in `DataSetState::Browse`. I read the state before `linhasDe`, because moving through the records may settle a pending edit and hide the fault. The middle column has a blank field name, so its text "fora" must not appear, and the records must read "1|Ana||" and "3|Caio||".

Numbers in date fields count days since 30/12/1899. I use 32905.0 in a date field, which is 01/02/1990, the birth date the workbooks already use. I also use 45418.5 in a field that holds a time, which is 06/05/2024 12:00:00. The half day shows that the fraction survives, which a whole number cannot show. I avoid a fractional amount in a number field, because its text depends on the decimal separator and that is a separate question.

None of this needs a change in the library, and the existing expectations stay in place. The header comment does need to change: it should mention rows built in memory, and its statement about line numbers must allow for the starting number passed with such rows. I also include `ImportRows.h` directly, because the tests now use its declarations by name, and `<utility>` for the `std::move` that `linhas()` requires.

@@ -2,10 +2,11 @@
  * These tests check that delimited text, xlsx and xls files become lists of typed rows, and that
  * those rows become records in an in-memory dataset. The fixture writes small files into a
  * temporary folder and keeps an open, empty customer dataset. The tests then run the import
- * through a component's properties, a modal or directly built wizard dialog, or a script. Results
+ * through a component's properties, a modal or directly built wizard dialog, or a script. The
+ * rules for single cells and rows are also tested on rows built in memory, without a file. Results
  * are read back as one bar-separated text per record, while refusals are read from the error list,
  * from exceptions or from the messages the presenter recorded. Line numbers in errors count from
- * the top of the file, starting at 1.
+ * the top of the file, starting at 1; rows built in memory count from the number passed with them.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -22,9 +23,11 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "framework/library/Exception.h"
 #include "framework/ui/importexport/ImportExportScript.h"
+#include "framework/ui/importexport/ImportRows.h"
 #include "framework/ui/importexport/ImportWizard.h"
 #include "framework/ui/importexport/ZOLExport3Dialog.h"
 #include "framework/ui/importexport/ZOLExport3XLS.h"
@@ -68,6 +71,19 @@
                       .arg(ds.fieldByName("CODIGO").asString(), ds.fieldByName("NOME").asString(),
                            ds.fieldByName("SALDO").asString(), ds.fieldByName("NASC").asString());
     return linhas;
+}
+
+// The message an action is refused with, or an empty text when it is not refused. Only the
+// framework's own exception counts as a refusal; any other one goes through and fails the test.
+template <typename Acao>
+QString motivoDaRecusa(Acao acao)
+{
+    try {
+        acao();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // GoogleTest builds a new fixture object for each test, so files, records and recorded messages do
@@ -179,12 +195,94 @@
               (QVariantList{"João", "São Paulo"}));
 }
 
+TEST(SheetRows, FilledCellsKeepTheirRowAndColumn)
+{
+    LinhasDePlanilha folha(10, 5);
+    folha.celula(2, 3, "meio");
+    folha.celula(2, 5, "fim");
+    folha.celula(4, 1, 1.0);
+    // An empty cell adds nothing: not beside a filled one, not below the last filled row and not
+    // outside the sheet, where a filled cell would be refused.
+    folha.celula(4, 4, QVariant());
+    folha.celula(9, 1, QVariant());
+    folha.celula(11, 6, QVariant());
+    const QList<QVariantList> linhas = std::move(folha).linhas();
+    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_TRUE(linhas[0].isEmpty());
+    EXPECT_EQ(linhas[1], (QVariantList{QVariant(), QVariant(), "meio", QVariant(), "fim"}));
+    EXPECT_TRUE(linhas[2].isEmpty());
+    EXPECT_EQ(linhas[3], QVariantList{1.0});
+}
+
+TEST(SheetRows, CellsOutsideTheSheetOrPastTheLimitAreRefused)
+{
+    LinhasDePlanilha folha(10, 5);
+    // The last row and column still belong to the sheet; one more of either does not.
+    EXPECT_EQ(motivoDaRecusa([&] { folha.celula(10, 5, "canto"); }), QString());
+    EXPECT_THROW(folha.celula(10, 6, 1.0), Exception);
+    EXPECT_THROW(folha.celula(11, 1, 1.0), Exception);
+
+    // One value at the far end of a huge sheet is enough to pass the limit, by rows or by columns.
+    // It is refused before the memory is taken, so the test stays cheap.
+    const int demais = int(LinhasDePlanilha::kLimiteDeCelulas) + 1;
+    const QString limite = LimiteDeCelulasExcedido();
+    ASSERT_FALSE(limite.isEmpty());
+    LinhasDePlanilha alta(demais, 1);
+    EXPECT_TRUE(motivoDaRecusa([&] { alta.celula(demais, 1, 1.0); }).contains(limite));
+    LinhasDePlanilha larga(1, demais);
+    EXPECT_TRUE(motivoDaRecusa([&] { larga.celula(1, demais, 1.0); }).contains(limite));
+}
+
+TEST_F(ImportExportTest, RowsCountFromTheGivenNumberAndEmptyOnesAreSkipped)
+{
+    const QList<QVariantList> linhas = {
+        QVariantList{1.0, "fora", "Ana"},
+        QVariantList(),
+        QVariantList{QVariant(), QVariant(), QVariant()},
+        QVariantList{3.0, "fora", "Caio"},
+        QVariantList{"dois", "fora", "Bia"},  // no code: refused
+    };
+    // The blank name leaves the second column out.
+    const ResultadoImportacao feito = ImportaLinhas(*dados, linhas, {"CODIGO", "", "NOME"}, 10);
+    EXPECT_EQ(feito.Importados, 2);
+    // The skipped rows are counted, so the fifth row from 10 is 14.
+    ASSERT_EQ(feito.Erros.size(), 1);
+    EXPECT_TRUE(feito.Erros[0].startsWith("Linha 14: ")) << feito.Erros[0].toStdString();
+    // The refused row is the last one, so nothing after it could have ended its edit. This is read
+    // before linhasDe() moves the cursor.
+    EXPECT_TRUE(dados->state() == platform::DataSetState::Browse);
+    EXPECT_EQ(linhasDe(*dados), (QStringList{"1|Ana||", "3|Caio||"}));
+}
+
+TEST_F(ImportExportTest, NumbersGoIntoDateFieldsAsDays)
+{
+    platform::DataSet ds("datas");
+    ds.fieldDefs().add("DIA", platform::FieldType::Date);
+    ds.fieldDefs().add("QUANDO", platform::FieldType::DateTime);
+    ds.open();
+    // Days since 30/12/1899; the half day is noon.
+    const QList<QVariantList> linhas = {QVariantList{32905.0, 45418.5}};
+    EXPECT_EQ(ImportaLinhas(ds, linhas, {"DIA", "QUANDO"}).Importados, 1);
+    EXPECT_EQ(ds.fieldByName("DIA").asString(), "01/02/1990");
+    EXPECT_EQ(ds.fieldByName("QUANDO").asString(), "06/05/2024 12:00:00");
+}
+
 TEST_F(ImportExportTest, SpreadsheetImportByMapAndByTitles)
 {
     // Both formats must give the same records and errors, so one set of expectations serves the
     // two files.
     for (const QString& livro : {planilha(), planilhaXls()}) {
         SCOPED_TRACE(livro.toStdString());
+        // The rows as they are read: the empty row 4 keeps its place, and the line numbers in the
+        // errors below rest on that.
+        const QList<QVariantList> lidas = LePlanilha(livro, "Clientes");
+        ASSERT_EQ(lidas.size(), 6);
+        EXPECT_TRUE(lidas[3].isEmpty());
+        EXPECT_EQ(lidas[4], (QVariantList{"dois", "Bia"}));
+        EXPECT_EQ(lidas[5], (QVariantList{3.0, "Caio", -3.0}));
+        // Without a name the first sheet is read.
+        EXPECT_EQ(LePlanilha(livro).value(0), QVariantList{"Nada aqui"});
+
         auto porMapa = clientes();
         TZOLImportXLS importa;
         importa.DataSet = porMapa.get();
@@ -214,6 +312,10 @@
         // the last run.
         EXPECT_EQ(importa.ImportedRecs(), 2);
         EXPECT_EQ(linhasDe(*outros).value(1), "3|Caio|-3|");
+        // The skipped heading and the titles count as lines too, so the refused row is still 5.
+        ASSERT_EQ(importa.Errors().size(), 1);
+        EXPECT_TRUE(importa.Errors()[0].startsWith("Linha 5: "))
+            << importa.Errors()[0].toStdString();
     }
 }
 
